The activation record tests can pass although the store leaves the wrong thing on disk. Most of them look only at the record's own path, so a stray file beside it, a leftover from the first write or the tail of a longer text goes unnoticed, and the default locations are compared as paths without a record ever being written there. Make these tests judge the complete text and the neighbouring files after recording, taking and a refused removal. Also cover a refused rewrite, a retry once the folder is writable, and the update that follows a used notice.

The store's job is as much about files as about return values: `record` must leave exactly one file with exactly one text, and `take_activated` must either leave that file alone or remove it. The present checks follow the return values well, but their view of the disk is narrow. They mostly ask whether one path exists or what one path contains, and a store that misbehaves beside that path still satisfies them.

The first test shows the problem most clearly. It calls `record` twice and lists the folder only after the second call. If the first call left its `.tmp` sibling behind, for example because it copied the file instead of renaming it, the second call would reuse the same name, and a correct rename there would clear the evidence. The listing therefore speaks for the last call only, so the folder has to be inspected after each `record`.

The same test has a second blind spot in its choice of texts. The first record is 50 characters long, and the second, with the escaped quotes around `beta`, is 59. A store that wrote over the old file without truncating it would produce the right result here, because the longer text covers the shorter one completely. Replacing a record is only really tested when the new text is shorter than the old one.

A third record from `0.4.0` to `0.4.1` closes that gap, since its text is 49 characters long. With the faulty in-place write, the file would end in the last ten characters of the previous text, `\"beta\""}`, after the closing brace of the new one. The present lines never create that situation. The new comparison expects the 49 characters alone and would fail on the tail.

The table test has the same narrowness in another form. For each row it checks `fs::exists(path)` against `file_stays` and compares the text if the file should stay. Take the row named `match`, where the running version is `0.3.23` and the file should go. If the store renamed the record to some sibling name instead of deleting it, `fs::exists(path)` would be false, which equals `file_stays`, and the row would pass. If the complete folder is compared with an empty one, the renamed file appears as an unexpected entry and the row fails.

That comparison needs a folder that contains nothing else. The table currently puts the record directly below `home.root()`, and `TempHome` has its `home`, `tmp` and `run` folders there, so an exact listing of the root would depend on the fixture. I give the record a folder of its own inside the same temporary home. The path handed to the store changes, but the inputs and expected outcomes of the rows do not.

I considered adding a single `fs::exists(store.temp_sibling())` check to each test instead. It would be shorter, but it only finds a leftover under the one name I happen to think of, and it says nothing about the text. Reading a folder into a map from file name to content answers both questions in one comparison, and a failure prints the stray name together with what is in it. `std::map` also keeps the names sorted, so the iteration order of `directory_iterator` does not matter. It needs one more standard include.

The small function `files_in` does that reading, and `only_record` builds the expected map for the common case of a lone record. I keep the file name as a literal in `only_record` rather than using `kActivationRecordName` from the header. The tests already spell the name out, and a test that borrows the constant would follow a mistaken rename without complaint.

The test for the single notice checks return values only. It shows indirectly that the old version leaves a usable record, because the next call finds it, but it doesn't show that the text is unchanged or that the folder is empty after the match. The final `std::nullopt` is weaker than it looks, because a missing record and a record that doesn't match both give no version. Checking the folder after each step separates those two cases.

I also continue that test with the update that comes next. After the record from `0.3.22` to `0.3.23` is used up, a new one from `0.3.23` to `0.4.0` must be written into the emptied folder, ignored by `0.3.23` and returned once to `0.4.0`. Using up one notice must not affect the following one, and this is the natural sequence on a real machine.

In the locked folder test, the result of `::chmod` is ignored. If setting mode 0500 failed, the removal would succeed and the test would blame the store. I assert that both calls return 0. The call that restores 0700 still runs before any check on the store, because a failing `ASSERT` returns at once and would otherwise leave a folder that is awkward to delete. Running as root remains skipped, since root is not bound by these modes.

That test only asks whether the record still exists after the refused removal, so a damaged text would pass. Comparing the folder fixes this. While the folder is locked, I also try to write a different record. Because `record` goes through a sibling file, it can't create that file in a folder without write permission, so it must fail and leave the old text intact. I expect only the failure there, not a particular message. Once the mode is back, a second `take_activated("0.3.23")` must return `0.3.23` and empty the folder, which shows that the earlier error only postponed the notice.

The test of the default locations compares `path()` with an expected path three times and never touches the disk. A store that reports the right path but cannot write there would pass. For each of the three settings I therefore record, read the text at the expected path, check that the temporary sibling is gone, take the version and check that the file has disappeared. I don't list these folders completely, because the data directory and the temporary directories are shared places where other files may legitimately live. `SCOPED_TRACE` with the path tells the three settings apart in a failure.

Everything the new checks expect follows from the store's declared behaviour: a write through a sibling and a rename, a removal on a match, and the choice of default folder. The one assumption I make is that `record` doesn't alter the mode of a folder that already exists, which is probably so, because otherwise the refused rewrite would succeed. The existing expectations stay at least as strict, since a folder with one named file and one exact text implies the path and content checks it replaces.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of one folder, as the text of each file under its name. Comparing the whole folder
+// shows a stray file as well as a wrong text; a look at the record's path alone misses the former.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), test::read_text(entry.path()));
+  }
+  return files;
+}
+
+// What a folder holds when the record is there with this text and nothing lies beside it.
+Files only_record(const std::string& text) {
+  return Files{{"update-activation.json", text}};
+}
 
 TEST(ActivationRecord, RecordWritesCompactBytesThroughTheTemporarySibling) {
   test::TempHome home;
@@ -33,17 +51,22 @@
   EXPECT_EQ(store.temp_sibling(), path.parent_path() / "update-activation.json.tmp");
 
   ASSERT_TRUE(store.record("0.3.23", "0.4.0"));
-  EXPECT_EQ(test::read_text(path), R"({"from_version":"0.3.23","target_version":"0.4.0"})");
+  // A leftover `.tmp` file would show up here as a second entry. The folder is compared after each
+  // `record`, because the next one uses the same name again and could clear the leftover away.
+  EXPECT_EQ(files_in(path.parent_path()),
+            only_record(R"({"from_version":"0.3.23","target_version":"0.4.0"})"));
 
   // A second record replaces the first, and the quotes inside the version must be escaped to keep
   // the JSON readable.
   ASSERT_TRUE(store.record("0.3.23", "0.4.1 \"beta\""));
-  EXPECT_EQ(test::read_text(path),
-            R"({"from_version":"0.3.23","target_version":"0.4.1 \"beta\""})");
-  // A leftover `.tmp` file would show up here as a second entry.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{path});
+  EXPECT_EQ(files_in(path.parent_path()),
+            only_record(R"({"from_version":"0.3.23","target_version":"0.4.1 \"beta\""})"));
+
+  // The third record is shorter than the second, so the end of the longer text would remain if the
+  // file were written over in place.
+  ASSERT_TRUE(store.record("0.4.0", "0.4.1"));
+  EXPECT_EQ(files_in(path.parent_path()),
+            only_record(R"({"from_version":"0.4.0","target_version":"0.4.1"})"));
 }
 
 TEST(ActivationRecord, RecordWithoutAParentFails) {
@@ -97,7 +120,10 @@
   };
   for (const auto& c : cases) {
     test::TempHome home;
-    const fs::path path = home.root() / "update-activation.json";
+    // The record gets a folder of its own, since `TempHome` has other folders below its root.
+    const fs::path dir = home.root() / "record";
+    fs::create_directories(dir);
+    const fs::path path = dir / "update-activation.json";
     if (c.content) test::write_text(path, *c.content);
     UpdateActivationReceiptStore store(path);
 
@@ -113,23 +139,33 @@
       EXPECT_NE(taken.error().find(c.error_contains), std::string::npos)
           << c.name << ": " << taken.error();
     }
-    EXPECT_EQ(fs::exists(path), c.file_stays) << c.name;
-    if (c.file_stays) {
-      EXPECT_EQ(test::read_text(path), *c.content) << c.name;
-    }
+    // A record that does not stay must be gone, not just moved to another name in the folder.
+    EXPECT_EQ(files_in(dir), c.file_stays ? only_record(*c.content) : Files{}) << c.name;
   }
 }
 
 TEST(ActivationRecord, TheNoticeComesOnceOnTheFirstStartOfTheNewVersion) {
   test::TempHome home;
-  UpdateActivationReceiptStore store(home.root() / "data" / "update-activation.json");
+  const fs::path dir = home.root() / "data";
+  UpdateActivationReceiptStore store(dir / "update-activation.json");
   ASSERT_TRUE(store.record("0.3.22", "0.3.23"));
 
   // The order matters: the old version must leave the record in place for the new one to find, and
   // the first match uses it up.
   EXPECT_EQ(store.take_activated("0.3.22").value(), std::nullopt);  // not installed yet
+  EXPECT_EQ(files_in(dir), only_record(R"({"from_version":"0.3.22","target_version":"0.3.23"})"));
   EXPECT_EQ(store.take_activated("0.3.23").value(), "0.3.23");
+  // A missing record and one that does not match both give no version, so only the folder shows
+  // that the record is really gone.
+  EXPECT_EQ(files_in(dir), Files{});
   EXPECT_EQ(store.take_activated("0.3.23").value(), std::nullopt);
+  EXPECT_EQ(files_in(dir), Files{});
+
+  // The used notice must not stand in the way of the one for the next update.
+  ASSERT_TRUE(store.record("0.3.23", "0.4.0"));
+  EXPECT_EQ(store.take_activated("0.3.23").value(), std::nullopt);
+  EXPECT_EQ(store.take_activated("0.4.0").value(), "0.4.0");
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 // Deleting a file needs write permission on its folder, so mode 0500 lets the record be read but
@@ -141,16 +177,28 @@
   const fs::path dir = home.root() / "locked";
   UpdateActivationReceiptStore store(dir / "update-activation.json");
   ASSERT_TRUE(store.record("0.3.22", "0.3.23"));
-  ::chmod(dir.c_str(), 0500);
+  const Files recorded = only_record(R"({"from_version":"0.3.22","target_version":"0.3.23"})");
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
 
   auto taken = store.take_activated("0.3.23");
-
-  ::chmod(dir.c_str(), 0700);
-  // The folder's mode is restored before this line because a failing ASSERT returns at once and
-  // would leave the folder locked.
+  auto rewritten = store.record("0.3.23", "0.4.0");
+
+  // The folder's mode is restored before the outcomes are checked because a failing ASSERT returns
+  // at once and would leave the folder locked.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Permission denied (os error 13)");
-  EXPECT_TRUE(fs::exists(dir / "update-activation.json"));
+  // A new record needs its `.tmp` file in the same folder, so it fails as well, and the old record
+  // keeps its text.
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(files_in(dir), recorded);
+
+  // The error only puts the notice off: once the folder is writable, the same record gives its
+  // version and is removed.
+  auto retried = store.take_activated("0.3.23");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried.value(), "0.3.23");
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST(ActivationRecord, LivesInTheDataDirectoryOrElseThePerUserTemporaryDirectory) {
@@ -158,18 +206,27 @@
   test::EnvGuard env;
   env.set("HOME", home.home().string());
   env.set("TMPDIR", home.tmp().string());
-  EXPECT_EQ(UpdateActivationReceiptStore::at_default_location().path(),
-            home.data_dir() / "update-activation.json");
+  // The right path alone does not show that a record can live there, so one is written and taken
+  // at each place. Other files may lie in these folders, hence no comparison of the whole folder.
+  const auto expect_record_at = [](const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const UpdateActivationReceiptStore store = UpdateActivationReceiptStore::at_default_location();
+    ASSERT_EQ(store.path(), path);
+    ASSERT_TRUE(store.record("0.3.22", "0.3.23"));
+    EXPECT_EQ(test::read_text(path), R"({"from_version":"0.3.22","target_version":"0.3.23"})");
+    EXPECT_FALSE(fs::exists(store.temp_sibling()));
+    EXPECT_EQ(store.take_activated("0.3.23").value(), "0.3.23");
+    EXPECT_FALSE(fs::exists(path));
+  };
+  expect_record_at(home.data_dir() / "update-activation.json");
 
   // Removing one variable at a time shows the order of choice: HOME, then TMPDIR, then
   // XDG_RUNTIME_DIR.
   env.unset("HOME");
-  EXPECT_EQ(UpdateActivationReceiptStore::at_default_location().path(),
-            home.tmp() / "update-activation.json");
+  expect_record_at(home.tmp() / "update-activation.json");
   env.unset("TMPDIR");
   env.set("XDG_RUNTIME_DIR", home.runtime().string());
-  EXPECT_EQ(UpdateActivationReceiptStore::at_default_location().path(),
-            home.runtime() / "update-activation.json");
+  expect_record_at(home.runtime() / "update-activation.json");
 }
 
 TEST(ActivationRecord, TheTemporaryDirectoryFallbackFollowsNoLink) {
